The line view benchmarks time a table stage without ever looking at what it produced. A sort or split that stops with an error, or a plot builder that makes no plots, finishes quickly and is reported as a very good time. The selection benchmark also dereferences the first plot's highlight without knowing that either exists. In addition, the text grouping variable is declared as a real number, although its column holds strings. Benchmarks that run a line stage should show up as failed, with a reason, when the stage's result is not complete, because a ratio is worthless if the work was skipped.

The stage benchmarks all have the same shape: they configure a stage, run it in the timed loop, and at most publish a size as a counter. SortTableByReal does not even do that; it calls sort->Update() and returns. SortTable keeps a lastError(), documented as empty after a successful execution, and SplitTableByColumn has one too, but neither is read here. A stage that gives up early therefore looks like a stage that became fast, which is the worst way for a benchmark to be wrong.

The counters do not close this gap. If a split of a million rows produces no tables, the groups counter prints 0 next to an excellent time, and somebody has to notice the 0. The plots counter behaves the same way when rebuildPlots() yields nothing, and PlotBuilderAbstract documents one such case: it makes no plot while an axis shows a text variable.

ReplaceSelection has the opposite failure. It evaluates chain.builder.plots()[0]->GetSelection()->GetNumberOfTuples() with no check on the vector or on the selection pointer. With an empty plot list the index is undefined behaviour, and with a plot that has no selection array the call goes through a null pointer. Either one can take down the whole process, and the results of the benchmarks still to come with it. ReplaceSelectionRebuilding reads nothing back, so it falls into the silent group.

There is also an inconsistency in the setup. LineData declares x, y, group and label in one loop, all with ValueType::Real, yet the labels are text. Variable::isNumeric() then answers true for label, so a stage that consults the variable instead of the array would treat strings as numbers. I cannot say from here whether the split consults it, but a benchmark of text keys should not depend on that. I declare label separately as ValueType::Text and leave the other three names in the loop, so the order of the variables stays the same.

For the failures I want one small function that every stage benchmark calls after its loop. It takes what is counted, the expected count, the actual count and an optional error text. A non-empty error is passed to state.SkipWithError as it stands; otherwise a wrong count gives a message with both numbers. SkipWithError is the benchmark library's own way of marking a run as failed, and it may be called after the loop has ended. An assert would vanish in release builds, which are the builds people measure, and an exception would end the other benchmarks as well.

The check belongs after the loop, not inside it. Inside, it would be part of the measured time, and counting distinct keys over a million rows is not cheap. After the loop it sees the result of the last pass, which is also what the existing counters describe. Since each pass repeats the same work on the same input, a stage that fails because of its configuration also fails on the last pass.

The expected numbers have to come from the input rather than from the stage. For the sort it is data.x.size(), compared with the number of rows in the output table. For the split and the plots it is the number of distinct values in data.groupKeys. I prefer that to groupCount, because a small table need not draw every group value and would then fail without cause. The distinct count also catches a split that hands its whole input through as one group, which a mere test for a non-empty result would accept.

For the highlight I expect as many marked points as there are ids in chain.tenths[0]. Both sets are probably filled to the same size, so it does not matter which of them the last turn selected. This does mean that the count cannot distinguish one set's highlight from the other's; it shows that a complete highlight is there. A missing plot or selection counts as 0 points, so the crash becomes an ordinary failure, while a table too small to select anything expects 0 and passes.

Two examples show the difference. Suppose the keys hold 1000 distinct values and the split returns no tables and no error text: today the run prints a time with groups at 0, and afterwards it fails with "expected 1000 groups, got 0". If the builder has no plots and 100000 cases are selected, ReplaceSelection currently indexes an empty vector; afterwards it fails with "expected 100000 highlighted points, got 0".

When the stages succeed, the timed loops and the three counters are as before, so earlier figures remain comparable, apart from whatever the corrected type of label changes in the text split. What remains to be checked is how RatioReporter treats a failed run, since it probably still tries to pair it with its baseline. A useful manual test is to leave out the sort variable or the y variable for a moment and see whether the affected benchmark is marked as failed while the rest carry on.

@@ -64,8 +64,10 @@
     // The project must hold these variables before any stage is configured, because each benchmark
     // resolves them through Project::project().variable(name).
     ProjectContents contents;
-    for (const char* name : { "x", "y", "group", "label" })
+    for (const char* name : { "x", "y", "group" })
       contents.addVariable(name, Variable::Independent, ValueType::Real);
+    // The label column holds strings, so its variable is a text variable.
+    contents.addVariable("label", Variable::Independent, ValueType::Text);
     Project::project().assign(std::move(contents));
 
     // Fixed seed, so every benchmark built on LineData gets the same table.
@@ -99,6 +101,33 @@
   }
 };
 
+/// Marks the benchmark failed when its stage left an error or a result of the wrong size, so that
+/// skipped work is not taken for fast work. Called after the timed loop.
+void checkResult(benchmark::State& state,
+  const std::string& counted,
+  std::size_t expected,
+  std::size_t actual,
+  const std::string& error = std::string())
+{
+  if (!error.empty())
+  {
+    state.SkipWithError(error.c_str());
+  }
+  else if (actual != expected)
+  {
+    const std::string message = "expected " + std::to_string(expected) + " " + counted + ", got " +
+      std::to_string(actual);
+    state.SkipWithError(message.c_str());
+  }
+}
+
+/// How many different groups the rows belong to, by number or by label alike. Small tables may
+/// not draw every group value.
+std::size_t distinctGroups(const LineData& data)
+{
+  return std::set<double>(data.groupKeys.begin(), data.groupKeys.end()).size();
+}
+
 void SortTableByReal(benchmark::State& state)
 {
   LineData data(state.range(0));
@@ -112,6 +141,8 @@
     sort->Modified();
     sort->Update();
   }
+  const auto sortedRows = std::size_t(sort->GetOutput()->GetNumberOfRows());
+  checkResult(state, "rows", data.x.size(), sortedRows, sort->lastError());
 }
 
 void SortTableByRealBaseline(benchmark::State& state)
@@ -141,7 +172,9 @@
     split->Modified();
     split->Update();
   }
-  state.counters["groups"] = double(split->groupTables().size());
+  const std::size_t groups = split->groupTables().size();
+  state.counters["groups"] = double(groups);
+  checkResult(state, "groups", distinctGroups(data), groups, split->lastError());
 }
 
 void SplitByRealKey(benchmark::State& state)
@@ -201,7 +234,10 @@
     for (const auto& plot : builder.plots())
       plot->Update();
   }
-  state.counters["plots"] = double(builder.plots().size());
+  const std::size_t plotCount = builder.plots().size();
+  state.counters["plots"] = double(plotCount);
+  // One plot per group of the colour variable.
+  checkResult(state, "plots", distinctGroups(data), plotCount);
 }
 
 void BuildPlotsBaseline(benchmark::State& state)
@@ -281,6 +317,16 @@
   std::set<uint64_t> tenths[2];
 };
 
+/// Points marked in the line's highlight; 0 when there is no line or it has no highlight.
+std::size_t highlightedPoints(const SelectionChain& chain)
+{
+  const auto plots = chain.builder.plots();
+  if (plots.empty())
+    return 0;
+  vtkIdTypeArray* marked = plots[0]->GetSelection();
+  return marked ? std::size_t(marked->GetNumberOfTuples()) : 0;
+}
+
 /// A new selection reaches the line's highlight; no table stage runs.
 void ReplaceSelection(benchmark::State& state)
 {
@@ -289,8 +335,10 @@
   for (auto _ : state)
     chain.replaceSelection(turn++);
   // Tuples in the first plot's selection after the last turn.
-  state.counters["highlighted"] =
-    double(chain.builder.plots()[0]->GetSelection()->GetNumberOfTuples());
+  const std::size_t highlighted = highlightedPoints(chain);
+  state.counters["highlighted"] = double(highlighted);
+  // Both tenths have the same size, so either one gives the expected count.
+  checkResult(state, "highlighted points", chain.tenths[0].size(), highlighted);
 }
 
 /// The same as the chart did it before: the selection made every table stage run again.
@@ -306,6 +354,7 @@
     chain.cases->Modified();
     chain.rebuild();
   }
+  checkResult(state, "highlighted points", chain.tenths[0].size(), highlightedPoints(chain));
 }
 
 // Baseline for both selection benchmarks: sorting rows / 10 random ids in 1..rows, the size of one
